Three exact comparisons in the direction-field regularizer tests say too little when they fail. The one-against-eight-threads test compares ten results in a single true/false check, so a failure names neither the operator nor the element. The check of majoreigenfield against eigenfield and the check of the list entries print two values without their position, and a list entry appears only as a number. On failure, each of these should name the result concerned, say how many elements differ, and give the first one's position and both values. What counts as equal values must stay as it is.

The weakest check is the last one, in the thread-count test. It collects the values of every operator in kAll, then one diagfield and one hvfield result, into a vector of float vectors per run, and finishes with EXPECT_TRUE(runs[0] == runs[1]). If anything differs, gtest can only report that the expression is false. The name of the operator is known inside the loop but is never stored, so it is lost by the time the comparison runs.

The other two checks lose less, but still too much. The list test compares got.x[e] with expected.x[e] and streams k, so a failure shows two floats and an entry number. The reader has to count through the want table to find the operator, and the value of e is not printed. The majoreigenfield check streams nothing at all, so its message holds two values from an unknown column.

The three checks ask the same question, whether two planes hold equal values, so I want one helper that returns a testing::AssertionResult. It compares the shapes first, then counts the differing elements and remembers the lowest index among them. The count is worth having because one wrong element suggests a border or a block edge, while thousands suggest a wrong coefficient. I print the position as column,row, taken from the index with nx. For the eigenvector planes, which have one column per pixel, the column is then the pixel and the row tells which component of the vector is wrong.

BitsEqual from the shared test header is the obvious candidate, but it does not fit. It returns a plain bool, so it would give no more detail than today, and it compares bytes, so it would tell 0.0f from -0.0f and accept two identical NaNs. The present checks use float equality, and I keep that: the helper uses !=, so the two zeros still agree and a NaN still fails, even against another NaN. Streaming an index into the existing ASSERT_EQ loops would help two of the checks, but not the thread test, which has no loop to stream from.

Suppose element 19276 of the dircurv2max result comes out different on eight threads. The plane is 301 by 517, so it has 155617 elements. Today the failure says only that runs[0] == runs[1] is false. With the helper it says that 1 of 155617 elements differ, first at 12,64, because 64 rows of 301 plus 12 is 19276. Both values follow, and the name dircurv2max comes after them. In the list test, a mismatch at element 19 of the 8 by 6 plane in entry 3 prints two floats and a 3 today. It will read first at 3,2, under a trace that says entry 3, dircurv2min.

To carry the names, the thread test has to store a name and a plane for each result instead of a bare float vector. Keeping the plane also preserves its width, which the position needs. The one-thread run serves as the expected side, since it is the reference. I use EXPECT_TRUE for each result so that one failure does not hide the others: seeing whether one operator or all of them depend on the thread count is itself a clue. The sizes of the two runs are still compared before the loop indexes both. An operator's stored plane is the adjoint applied to the forward output, so its name points to that pair and not to one half of it.

In the list test, the want table gains a name per row, and a SCOPED_TRACE at the top of the loop shows it. The trace also covers the CheckEntryAdjoint line below it, which therefore names its operator without being touched itself.

The shape comparison is slightly stricter than the element counts compared today. That is safe here: the operators give an output of the input's size, and both eigenvector functions produce one column per pixel, so equal counts already mean equal shapes. When both planes match, the helper returns success and the tests pass as they do now. No new case is needed, because the inputs and the expectations stay the same and only the failure text becomes more useful.

@@ -131,6 +131,23 @@
   // 1 and 5 reads 3.
   if (n == 1) return 0;
   return k < 0 ? -k : k >= n ? 2 * n - 2 - k : k;
+}
+
+// Equal shapes and equal values (as floats, so 0 equals -0 and a NaN equals nothing). A failure
+// tells how many elements differ and gives the first one's column, row and two values.
+testing::AssertionResult SameValues(const matrix& got, const matrix& want) {
+  if (got.nx != want.nx || got.ny != want.ny) {
+    return testing::AssertionFailure() << "the plane is " << got.nx << "x" << got.ny
+                                       << ", expected " << want.nx << "x" << want.ny;
+  }
+  int count = 0, first = 0;
+  for (int k = got.n - 1; k >= 0; --k) {
+    if (got.x[k] != want.x[k]) ++count, first = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.n << " elements differ, first at " << first % got.nx << ","
+         << first / got.nx << ": " << got.x[first] << ", expected " << want.x[first];
 }
 }  // namespace
 
@@ -338,8 +355,7 @@
     ASSERT_EQ(c0.n, x.n);
     ASSERT_EQ(b0.n, x.n);
     eigenfield(expected, a0, c0, b0, 1, true);
-    ASSERT_EQ(field.n, expected.n);
-    for (int k = 0; k < field.n; ++k) ASSERT_EQ(field.x[k], expected.x[k]);
+    ASSERT_TRUE(SameValues(field, expected));
   }
   {
     SCOPED_TRACE("one row or one column: the fields build");
@@ -381,21 +397,23 @@
   LinearOpList f, a;
   AppendDirectionFieldRegularizers(f, a);
   struct Want {
+    const char* name;
     FieldOp op;
     int field;
     float weight;
-  } want[] = {{&dircurvmin, 1, 1},  {&dircurvmax, 1, 2},  {&dirslopemin, 0, 3},
-              {&dircurv2min, 3, 5}, {&dircurv2max, 3, 6}, {&dirslope2min, 2, 7},
-              {&dirslope2max, 2, 8}};
+  } want[] = {{"dircurvmin", &dircurvmin, 1, 1},   {"dircurvmax", &dircurvmax, 1, 2},
+              {"dirslopemin", &dirslopemin, 0, 3}, {"dircurv2min", &dircurv2min, 3, 5},
+              {"dircurv2max", &dircurv2max, 3, 6}, {"dirslope2min", &dirslope2min, 2, 7},
+              {"dirslope2max", &dirslope2max, 2, 8}};
   ASSERT_EQ(f.size(), 7u);
   ASSERT_EQ(a.size(), 7u);
   for (size_t k = 0; k < f.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k << ", " << want[k].name);
     matrix got, expected;
     // Each entry binds its own field and weight, so it takes only (out, x).
     f[k](got, x);
     want[k].op(expected, x, fields[want[k].field], want[k].weight);
-    ASSERT_EQ(got.n, expected.n) << k;
-    for (int e = 0; e < got.n; ++e) ASSERT_EQ(got.x[e], expected.x[e]) << k;
+    ASSERT_TRUE(SameValues(got, expected));
     EXPECT_TRUE(CheckEntryAdjoint(f[k], a[k], {8, 6})) << k;
   }
   m = RegularizerMaps();
@@ -406,7 +424,11 @@
   // 517 rows do not split evenly into 8 parts.
   const matrix x = Noise(301, 517, 4);
   const matrix field = UnitField(x.n, 6);
-  std::vector<std::vector<float>> runs[2];
+  struct Result {
+    const char* name;
+    matrix values;
+  };
+  std::vector<Result> runs[2];
   for (int t = 0; t < 2; ++t) {
     SetParallelThreads(t == 0 ? 1 : 8);
     for (const Dir& d : kAll) {
@@ -414,16 +436,19 @@
       matrix out, back = matrix(301, 517).fill(0.0f);
       d.forward(out, x, field, 0.5f);
       d.adjoint(back, out, field, 0.5f);
-      runs[t].emplace_back(back.x, back.x + back.n);
+      runs[t].push_back({d.name, back});
     }
     matrix built;
     diagfield(built, x, 2, 1, 0);
-    runs[t].emplace_back(built.x, built.x + built.n);
+    runs[t].push_back({"diagfield", built});
     hvfield(built, x, 1, 1, 1);
-    runs[t].emplace_back(built.x, built.x + built.n);
+    runs[t].push_back({"hvfield", built});
   }
   SetParallelThreads(0);
-  // Comparing the float vectors requires every value to be equal, so the thread count must not
-  // change any result.
-  EXPECT_TRUE(runs[0] == runs[1]);
-}
+  // Every value must be equal, so the thread count must not change any result. The run on one
+  // thread is the expected side, and each result that differs is reported by its name.
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (size_t k = 0; k < runs[0].size(); ++k) {
+    EXPECT_TRUE(SameValues(runs[1][k].values, runs[0][k].values)) << runs[0][k].name;
+  }
+}
